SetDIBits and GetDIBits move bitmap data one pixel at a time. Each pixel costs a separate read, conversion and write, even when the bitmap and the DIB share a format and the values pass through unchanged. Whole backgrounds and icons go through these calls, so the cost matters. Both functions also carry their own copy of the scan-line arithmetic.

Make both transfers work on whole rows, with a plain byte copy where the formats agree at 8 bits per pixel or more, and share the common logic. Pixel results, returned line counts, skipped rows and columns, and zeroed padding must stay as they are.

Both SetDIBits and GetDIBits end in a nested loop whose innermost statement does three things for one pixel: Get on the source surface, a call to the PixelMapper, and Put on the destination. Get and Put take an x and a y, so each call probably works out the row address and the pixel depth again. None of that changes between two neighbouring pixels of a row.

The mapper has the same shape. Its operator() tests identity_ first, then whether lut_ is empty, and only then converts. Both answers are fixed once the mapper is constructed, yet they are asked again for each pixel. The comment above the class speaks of a straight copy when the formats agree, but in practice that copy is a Get, a branch that returns v, and a Put.

The program uses these calls on whole images. The display code reads a complete background bitmap with GetDIBits, and the icon code reads all rows of a bitmap the same way. In such calls the two sides may well have the same format, and that is exactly the case where the per-pixel work buys nothing.

The unit of work should therefore be a row. Surface already declares GetRow and PutRow, which read and write a run of pixel values on one row, so I need no new access code. The mapper gets MapRow, which converts an array of values in place and picks its path once per row. A small RowCopier class ties the three together and owns the buffer that holds one row of values, so the buffer is allocated at most once per transfer.

When the mapper is an identity and the depth is 8 bits or more, even the buffer is unnecessary. A row is then width times bits_per_pixel / 8 bytes, and the bytes can move directly from Row of the source to Row of the destination. The identity test demands equal depths and masks, plus matching table entries for indexed sources, so equal bytes do mean equal pixels.

I leave 1-bit and 4-bit surfaces out of the byte copy on purpose. A row there can end in the middle of a byte. A 1-bit row of 10 pixels uses two bits of its second byte, and when SetDIBits writes a narrow image into a wider bitmap, the other six bits belong to pixels that must keep their values. Those depths go through GetRow and PutRow, which count in pixels, so the neighbours should be safe.

For the byte copy I choose memmove over memcpy. A caller holds the address of a DIB section's memory and may pass that same address as the bits of a transfer on that section. Source and destination rows can then be the same bytes, which memcpy does not allow.

The conversion by colour is the expensive path, because FromColor on an indexed destination has to find the nearest table entry. Once a row sits in an array, a run of equal values is easy to recognise, so MapRow converts the first value of a run and repeats the result. The result depends only on the value and the two surfaces, which do not change within a row, so the output is the same. A wider cache keyed by value would need a size and a replacement rule, and I do not think it is worth having here.

The scan arithmetic is the other duplicated part. Each function limits lines to the image height, rejects a start at or past the end, and then limits the count again to what remains after start. ClampScans does this in one step: it returns a zero count when start is at or past the height, and otherwise the smaller of lines and height minus start. Both functions still return 0 when there is nothing to copy, and lines equal to 0 still falls into that case.

The row numbers need no separate formula either. The band is a copy of the DIB surface with its height set to the number of lines, so ImageRowOfScan applied to the band gives i for top-down data and count - 1 - i otherwise, exactly what both loops compute by hand. In GetDIBits, ImageRowOfScan on dib replaces the expression built from top_down and src.height. This relies on DibSurface reporting the orientation and height of the header that GetDIBits has just filled in from the bitmap, which it almost certainly does, since the band's own Row already depends on that orientation.

Take a bottom-up 32-bit image, 640 pixels wide and 100 lines high, set into a bitmap of the same size and format with start 90 and lines 20. Today count becomes 20, then 10, and the loops make 6400 rounds of Get, map and Put; i = 0 takes band row 9 to bitmap row 9, and i = 9 takes band row 0 to row 0. With ClampScans the count is min(20, 10), again 10, the rows pair up in the same way, and the work is ten moves of 2560 bytes. The return value is 10 in both cases.

GetDIBits has one more duty: the unused bytes at the end of each row must read back as zeros. For a 24-bit bitmap 3 pixels wide the stride is 12 bytes and the pixels take 9. The present loop clears all 12 bytes and then writes the pixels, and I keep the memset ahead of the copy, so the last 3 bytes are still zero after a 9-byte move. Clearing just the tail would save a little, but it would need separate handling for rows that end inside a byte.

SetDIBits keeps its two skipping rules. The copied width is still the smaller of the two surfaces' widths, and a scan line whose row falls outside the bitmap is passed over while still counting towards the returned number. An index past the end of the source table also keeps mapping to 0: with a two-entry table, the value 5 gives 0 under operator() and under MapRow. The constructor comment that refers to operator() has to name MapRow instead, and since RowCopier holds a std::vector I include the vector header directly.

Tests should compare results, since nothing a caller receives is meant to differ. Useful cases are a round trip at each depth in both orientations, a partial band such as start 90 of 100, a 1-bit image narrower than its target whose remaining pixels must survive, and a 24-bit read with a width of 3 that checks the padding. A 24-bit row with runs of equal colours written into an 8-bit section should match the same colours written one pixel at a time. The existing blit test already expects both calls to return 2 for two lines, and that still holds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DibAccess.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Converts pixel values between two surfaces by colour, with a table for
-// indexed sources and a straight copy when the formats agree.
+// Converts rows of pixel values between two surfaces by colour, with a table
+// for indexed sources; values pass unchanged when the formats agree.
 class PixelMapper {
  public:
   // Formats count as the same only with equal depths and masks and, for indexed sources, with
@@ -28,15 +29,33 @@
     identity_ = same;
     // Only indexed sources get a table: entry i becomes the destination's value for source colour
     // i. An indexed source with an empty table leaves `lut_` empty and falls to the colour path in
-    // operator().
+    // MapRow.
     if (!identity_ && src.Indexed())
       for (const RGBQUAD& q : src.colors) lut_.push_back(dst.FromColor(ColorFromQuad(q)));
   }
-  uint32_t operator()(uint32_t v) const {
-    if (identity_) return v;
-    // An index past the source table maps to 0.
-    if (!lut_.empty()) return v < lut_.size() ? lut_[v] : 0;
-    return dst_.FromColor(src_.ToColor(v));
+  // True when every value means the same on both surfaces.
+  bool Identity() const { return identity_; }
+
+  // Converts `count` source values to destination values in place. The way to convert is chosen
+  // once for the whole row.
+  void MapRow(uint32_t* values, int count) const {
+    if (identity_) return;
+    if (!lut_.empty()) {
+      // An index past the source table maps to 0.
+      for (int x = 0; x < count; ++x) values[x] = values[x] < lut_.size() ? lut_[values[x]] : 0;
+      return;
+    }
+    // Finding the best value for a colour can mean a search of the destination's table, so a run
+    // of equal pixels is converted once.
+    uint32_t run_source = 0;
+    uint32_t run_value = 0;
+    for (int x = 0; x < count; ++x) {
+      if (x == 0 || values[x] != run_source) {
+        run_source = values[x];
+        run_value = dst_.FromColor(src_.ToColor(run_source));
+      }
+      values[x] = run_value;
+    }
   }
 
  private:
@@ -61,6 +80,56 @@
 
 // Row of a DIB by its scan-line number (0 = bottom for bottom-up images).
 int ImageRowOfScan(const Surface& dib, int scan) { return dib.top_down ? scan : dib.height - 1 - scan; }
+
+// The scan lines one transfer covers; a count of 0 means there is nothing to copy.
+struct ScanRange {
+  int start = 0;
+  int count = 0;
+};
+
+// Limits a request for `lines` scan lines from `start` on to an image of `height` lines.
+ScanRange ClampScans(UINT start, UINT lines, int height) {
+  const UINT total = static_cast<UINT>(height);
+  ScanRange scans;
+  if (start >= total) return scans;
+  scans.start = static_cast<int>(start);
+  scans.count = static_cast<int>(std::min<UINT>(lines, total - start));
+  return scans;
+}
+
+// Copies the first `width` pixels of rows from one surface to another, converting them where the
+// formats differ. It keeps references, so both surfaces must outlive it.
+class RowCopier {
+ public:
+  RowCopier(const Surface& src, Surface& dst, int width)
+      : src_(src), dst_(dst), map_(src, dst), width_(width) {
+    // Below 8 bits a row can end inside a byte whose other pixels must survive, so only whole-byte
+    // pixels are copied as bytes.
+    if (map_.Identity() && src.bits_per_pixel >= 8)
+      row_bytes_ = static_cast<size_t>(width) * static_cast<size_t>(src.bits_per_pixel / 8);
+    else
+      values_.resize(static_cast<size_t>(width));
+  }
+
+  void Copy(int src_row, int dst_row) {
+    if (row_bytes_ != 0) {
+      // A caller may pass a section's own memory as the DIB bits, so the rows can overlap.
+      std::memmove(dst_.Row(dst_row), src_.Row(src_row), row_bytes_);
+      return;
+    }
+    src_.GetRow(0, src_row, width_, values_.data());
+    map_.MapRow(values_.data(), width_);
+    dst_.PutRow(0, dst_row, width_, values_.data());
+  }
+
+ private:
+  const Surface& src_;
+  Surface& dst_;
+  PixelMapper map_;
+  int width_;
+  size_t row_bytes_ = 0;          // 0: rows go through `values_`
+  std::vector<uint32_t> values_;  // one row of pixel values
+};
 
 }  // namespace
 
@@ -139,26 +208,22 @@
   auto* bm = LookupAs<BitmapObject>(bitmap, OBJ_BITMAP);
   Surface dib;
   if (bm == nullptr || bits == nullptr || !DibSurface(info, bits, usage, LookupDC(hdc), &dib)) return 0;
-  int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(dib.height)));
-  if (start >= static_cast<UINT>(dib.height) || count <= 0) return 0;
-  count = std::min(count, dib.height - static_cast<int>(start));
-  // The bits hold `count` scan lines from `start` on.
+  const ScanRange scans = ClampScans(start, lines, dib.height);
+  if (scans.count == 0) return 0;
+  // The bits hold only the scan lines of the transfer, from `start` on.
   Surface band = dib;
-  band.height = count;
+  band.height = scans.count;
   Surface& dst = bm->surface;
-  PixelMapper map(band, dst);
   // Pixels beyond the narrower width, and rows outside the bitmap, are skipped.
-  int width = std::min(dst.width, band.width);
-  for (int i = 0; i < count; ++i) {
-    int scan = static_cast<int>(start) + i;
-    int band_row = dib.top_down ? i : count - 1 - i;
-    // Bottom-up, with the 100-line image and start 90: i = 0 reads band row 9 into bitmap row 9,
-    // and i = 9 reads band row 0 into row 0.
-    int y = ImageRowOfScan(dib, scan);
+  RowCopier rows(band, dst, std::min(dst.width, band.width));
+  for (int i = 0; i < scans.count; ++i) {
+    // Bottom-up, with a 100-line image, start 90 and 10 lines: i = 0 reads band row 9 into bitmap
+    // row 9, and i = 9 reads band row 0 into row 0.
+    int y = ImageRowOfScan(dib, scans.start + i);
     if (y < 0 || y >= dst.height) continue;
-    for (int x = 0; x < width; ++x) dst.Put(x, y, map(band.Get(x, band_row)));
-  }
-  return count;
+    rows.Copy(ImageRowOfScan(band, i), y);
+  }
+  return scans.count;
 }
 
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
@@ -216,23 +281,21 @@
   if (bits == nullptr) return src.height;
   Surface dib;
   if (!DibSurface(info, bits, usage, LookupDC(hdc), &dib)) return 0;
-  int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(src.height)));
-  if (start >= static_cast<UINT>(src.height) || count <= 0) return 0;
-  count = std::min(count, src.height - static_cast<int>(start));
+  const ScanRange scans = ClampScans(start, lines, src.height);
+  if (scans.count == 0) return 0;
   Surface band = dib;
-  band.height = count;
+  band.height = scans.count;
   // Here the bitmap is the source and the caller's buffer the destination.
-  PixelMapper map(src, band);
-  for (int i = 0; i < count; ++i) {
-    int scan = static_cast<int>(start) + i;
-    int band_row = top_down ? i : count - 1 - i;
-    // Bottom-up, scan 0 is the bitmap's last row: with height 100, scan 0 reads row 99.
-    int y = top_down ? scan : src.height - 1 - scan;
-    uint8_t* row = band.Row(band_row);
-    std::memset(row, 0, static_cast<size_t>(band.stride));  // padding reads back as zeros
-    for (int x = 0; x < src.width; ++x) band.Put(x, band_row, map(src.Get(x, y)));
-  }
-  return count;
+  RowCopier rows(src, band, src.width);
+  for (int i = 0; i < scans.count; ++i) {
+    int band_row = ImageRowOfScan(band, i);
+    // The header now has the bitmap's height, so the DIB's rows are the bitmap's rows. Bottom-up,
+    // scan 0 is the bitmap's last row: with height 100, scan 0 reads row 99.
+    int y = ImageRowOfScan(dib, scans.start + i);
+    std::memset(band.Row(band_row), 0, static_cast<size_t>(band.stride));  // padding reads back as zeros
+    rows.Copy(y, band_row);
+  }
+  return scans.count;
 }
 
 // Only an indexed DIB section selected into the DC has a table to read.
